The sample Maildir test can leave checks out. If a message whose drawn text is compared by file name is renamed or deleted, its comparison is skipped and the test can still pass. A message that draws too few texts also ends the test, so later messages go unchecked. A missing named message should fail the test, and a short one should not hide the results of the others.

Two of the sample messages get stricter checks than the rest: one has its complete list of drawn texts compared, and the HTML-only one must draw a particular sentence. Both checks sit inside the loop behind a comparison of `file.filename()` with a literal. If no file has that name, the condition is never true and nothing reports it. The only guard before the loop is `ASSERT_GE(files.size(), 8u)`, which counts files and says nothing about which ones they are.

A Maildir name makes this easy to trigger, because the flags are part of it. Suppose the file starting with `1764925200.M200002P4242` ends in `:2,RS` instead of `:2,S`. The file count is unchanged, the message still passes the general header checks, and the comparison of its umlauts and its `Formel: a=b+c` line no longer runs. At present the test passes in that state. With the new lines, the look-up for the `:2,S` name finds nothing in `files`, and the test fails with the missing name in its message.

The second gap is `ASSERT_GE(texts.size(), 5u)` inside the loop. It is there for a good reason, since `texts[0]` to `texts[2]` are indexed right after it, but a fatal assertion leaves the whole test body. If the first file draws two texts, the present code reports that one file and never runs the program on the others. It also skips the `SaysNothingWrong` check for the short message, which is where a useful complaint would probably appear. I make the size check an `EXPECT_GE` and guard only the three indexed header checks with `texts.size() >= 3`. For two texts, the size check still fails, the indexing is skipped, and the loop goes on. For four texts, the size check fails as before, and the headers are now checked too.

For the named messages I considered setting a flag in each branch and testing the flags after the loop. Looking the names up in `files` before the loop is simpler, and it reports a missing sample before any program run. Each name then lives in one constant that both the look-up and the comparison use, so the two cannot drift apart. I use `EXPECT_TRUE` rather than a fatal assertion there, so that both missing names are reported and the remaining messages are still printed. `std::any_of` comes from `<algorithm>`, which `std::sort` and `std::find` already need.

No existing expectation becomes weaker: a message with fewer than five texts still fails, and the named comparisons keep their expected values. The named comparisons are safe on a short list, because neither one indexes into `texts`. The new look-up does require both files to be among the samples today. That is very probably so, since the expected texts are written for them, but it should be confirmed by running the test.

@@ -108,18 +108,30 @@
     std::sort(files.begin(), files.end());
     // A missing or emptied sample directory fails here instead of passing with no messages.
     ASSERT_GE(files.size(), 8u);
+    // The texts of these two messages are checked by name below. Without this look-up, a renamed or
+    // deleted sample would skip its check and the test would still pass.
+    const std::string umlautMessage = "1764925200.M200002P4242.tallowin:2,S";
+    const std::string htmlMessage = "1764943200.M600006P4242.tallowin:2,S";
+    for (const std::string& name : { umlautMessage, htmlMessage }) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+            [&name](const fs::path& file) { return file.filename() == name; }))
+            << "no sample message " << name;
+    }
     for (const fs::path& file : files) {
         const Outcome outcome = Run({ "--quick", "--mail", file.string() });
         EXPECT_EQ(outcome.status, 0) << file << outcome.err;
         const std::vector<std::string> texts = DrawnTexts(outcome.recording);
         // The first three drawn texts are always the Subject, Sent and From headers; at least two
-        // more lines must follow them.
-        ASSERT_GE(texts.size(), 5u) << file;
-        EXPECT_TRUE(texts[0].starts_with("Subject: ")) << file;
-        EXPECT_TRUE(texts[1].starts_with("Sent: ")) << file;
-        EXPECT_TRUE(texts[2].starts_with("From: ")) << file;
+        // more lines must follow them. A message that draws fewer fails without ending the test, so
+        // the messages after it are still checked.
+        EXPECT_GE(texts.size(), 5u) << file;
+        if (texts.size() >= 3) {
+            EXPECT_TRUE(texts[0].starts_with("Subject: ")) << file;
+            EXPECT_TRUE(texts[1].starts_with("Sent: ")) << file;
+            EXPECT_TRUE(texts[2].starts_with("From: ")) << file;
+        }
         EXPECT_TRUE(SaysNothingWrong(outcome.err)) << file << outcome.err;
-        if (file.filename() == "1764925200.M200002P4242.tallowin:2,S") {
+        if (file.filename() == umlautMessage) {
             const std::vector<std::string> expected = {
                 "Subject: Grüße aus Köln",
                 "Sent: Friday,  December 5, 2025  9:00 AM",
@@ -136,7 +148,7 @@
             EXPECT_EQ(texts, expected);
         }
         // A message with only HTML prints the text of its HTML.
-        if (file.filename() == "1764943200.M600006P4242.tallowin:2,S") {
+        if (file.filename() == htmlMessage) {
             EXPECT_NE(std::find(texts.begin(), texts.end(), "Three things happened & one did not."), texts.end());
         }
     }
